A boolean display format can only name the false and true texts, so a null value always prints as nothing. In a report the reader cannot tell an unanswered flag from a missing field. Let a boolean format optionally carry a third comma-separated text for null, as in «Нет,Да,Не указано». Formats with two texts must keep working as they do now, including the empty output for null.

A boolean format is one string split at a comma, with the false text first and the true text second. `validate` insists on exactly one comma, and the Boolean case of `apply` returns an empty `QString` for a null value before it looks at the format at all. A template author therefore has no way to choose what null shows. The builder appends the result of `apply` straight to the text of the object, so a null leaves a blank there.

The natural place for the null text is the same string, as an optional third part. `DisplayFormat` has the `format` string to hold it, and a separate member would need a change to the struct and probably to the way templates are read. Today a string with two commas is refused by `validate`, so giving it a meaning does not reinterpret any format that passes validation now. I keep the order false, true, null, because the first two positions already have their meaning.

Both functions have to change together. If only `validate` accepted two commas, `apply` would still take everything after the first comma as the true text. With "Нет,Да,Не указано", `validate` now throws a `ReportError`, while `apply` called directly gives "Да,Не указано" for true and an empty string for null. Afterwards the format validates, true gives "Да", false still gives "Нет", and null gives "Не указано". With "Нет,Да" there is no second comma, so true remains "Да" and null remains empty.

The edge cases follow from where the second comma is searched for. The search starts just after the first comma and is skipped when there is no first comma, so a format without commas still acts as the false text, with true and null both empty. "Нет,Да," is accepted and has an empty null text, which prints the same as leaving it out. Three or more commas are still refused, and so is a format with none. I leave the wording of the error alone: «ложь,истина» is still a correct form to suggest, and the application's error hook localises these texts, so a new wording might need a matching translation. No escape for a comma inside a text is introduced, since the present format has none either.

A test should pin down that one and two commas validate while zero and three throw. It should then apply "Нет,Да,Не указано" to true, false and a null `QVariant`, and "Нет,Да" to the same three values, so that the empty output for null stays fixed. The true case with three texts matters most, because that is where a wrong cut would leak the null text into the output. The comment on the Boolean kind in the header describes only the two-text form, which stays valid but could mention the third text later.

@@ -247,11 +247,14 @@
             throw ReportError(QStringLiteral("Неверный числовой формат «%1».").arg(format));
         return;
     }
-    case Kind::Boolean:
-        // A boolean format needs exactly one comma between its false and true texts.
-        if (format.count(u',') != 1)
+    case Kind::Boolean: {
+        // A boolean format needs a comma between its false and true texts; a second comma may
+        // follow with the text for null, as in "Нет,Да,Не указано".
+        const int commas = format.count(u',');
+        if (commas < 1 || commas > 2)
             throw ReportError(QStringLiteral("Неверный логический формат «%1»: ожидается «ложь,истина».").arg(format));
         return;
+    }
     }
 }
 
@@ -272,12 +275,19 @@
         return ReportValue::toText(value);
     }
     case Kind::Boolean: {
+        const int comma = format.indexOf(u',');
+        // The second comma, when there is one, ends the true text and starts the null text.
+        const int nullComma = comma < 0 ? -1 : format.indexOf(u',', comma + 1);
+        // A format with no null text shows null as empty.
         if (value.isNull())
-            return QString();
-        const int comma = format.indexOf(u',');
+            return nullComma < 0 ? QString() : format.mid(nullComma + 1);
         // Without a comma, the whole format is the false text and true shows as empty.
         const QString falseText = comma < 0 ? format : format.left(comma);
-        const QString trueText = comma < 0 ? QString() : format.mid(comma + 1);
+        QString trueText;
+        if (nullComma >= 0)
+            trueText = format.mid(comma + 1, nullComma - comma - 1);
+        else if (comma >= 0)
+            trueText = format.mid(comma + 1);
         double number = 0;
         bool truth = false;
         // A bool is taken as is, a number is true when nonzero, and any other value is true only
